The sign-up window offers no way to set a security question, although the service lets a user with one recover a forgotten password by answering it. An account made here therefore starts without that way back. Let the user optionally choose one of the service's questions, in the user's language where the service can be asked for it, and enter an answer that is registered with the account. A chosen question without an answer should be pointed out below the answer before anything is sent. Registering without a question must keep working, even if the questions cannot be fetched.

When Register is pressed, registerUser() copies mName, mAddress, mPassword and mCharacters into mMe. Registration also has securityQuestionId and securityAnswer, but the form has no widget for either, so both go out empty. The client has retrieveSecurityQuestionList() to offer the questions, and resetPasswordUsingSecurityQuestion() is the operation that later makes use of the answer. The gap is in this window, not in the library.

The form needs two more inputs: a QComboBox for the question and a QLineEdit for its answer. They fit directly below the password, because they serve the recovery of that password. The user then fills in everything about the account before turning to the picture and its characters. The answer goes through addEntry() like the other entries, so it gets a note label of its own. Its object name is "securityAnswer", matching the field in Registration, because Failure::field carries the name of the argument that the service did not like.

The question must stay optional. Registration requires neither field, and someone who wants no question should be able to register just as now. I therefore make the first item of the combo box stand for no question and give it no item data. The other items carry the question's id as their data. For the first item, currentData().toString() is an empty string, which is exactly what securityQuestionId holds today. No special case is needed when mMe is filled.

The answer entry is enabled only while a real question is chosen. This rules out an answer without a question, and it also gives registerUser() a simple way to tell whether the answer is wanted. The loop there treats each empty entry as missing. If I only added mAnswer to its list, every user without a question would be told to fill it in. Testing entry->isEnabled() together with the empty text avoids that, and the other four entries behave as before because nothing disables them.

The position of mAnswer in that list matters. The loop runs from the bottom of the form up, so that missing ends on the topmost entry. With the answer sitting between the password and the characters, it belongs between mCharacters and mPassword in the list. The comment above the loop speaks of the topmost empty entry. That would no longer be accurate, since a disabled answer is empty but not missing, so the comment has to change as well.

Take a form in which the name, address, password and characters are filled in, the second item of the combo box is chosen and the answer is empty. The present loop knows four entries, finds each of them filled and leaves missing null. With mAnswer in the list, the entry is enabled and empty, so its note reads "Please fill this in." and missing points to it. If the first item is chosen instead, mAnswer is disabled, isEmpty is false for it, and missing stays null as it does today.

Changing the question has to clear the answer. Otherwise a text typed for one question could be registered with another, and the user would find out only when trying to recover the password. I react to currentIndexChanged rather than activated, because activated also fires when the user picks the same item again, and that should not discard a typed answer. The same handler clears the note below the answer, since a complaint about the previous choice no longer applies.

The questions come from the service, so they arrive after the window is built. Until then the combo box holds one item and is disabled, which makes it clear that there is nothing to choose yet. I ask for them after the picture: the client sends calls in the order in which they were made, and the picture matters more for getting registered. Because the questions are whole sentences that arrive late, I set AdjustToContents. The default policy probably keeps the width from the first show and would cut them off.

A failure to fetch the questions must not get in the way of registering. It is reported in the note below the answer, the combo box stays at its first item, and the answer stays disabled, so the loop does not ask for it. The user still needs some way to try again, for instance after opening the window without a network. The button "Another picture" already serves that purpose for the picture, so I let it fetch the questions too, provided they are still missing. A separate button would add permanent clutter for a rare case.

Repeating the fetch must not list the questions twice. fetchQuestions() returns at once when the combo box has more than one item. Two quick presses before any answer are covered by passing Latest: the newer call takes back the older one, and a call taken back does not run its function, even if its answer has already arrived. So only one answer ever adds items, and a choice that the user has already made is not disturbed by a later press.

The service wants a two-letter language code. Cutting QLocale().name() to two characters looks tempting, but it is wrong for some locales. For "fil_PH" it gives "fi", which is Finnish, and for "C" it gives "C", which is no language code at all. I take the part before the underscore and use it only if it has exactly two characters; otherwise I ask for English. So "en_US" gives "en", "fil_PH" gives "en" and "C" gives "en".

I leave the echo mode of the answer at normal, unlike a password. A password can be tried again after a typing error, but a mistyped answer would go unnoticed until the day the user needs it. The labels need mnemonics that do not clash with the ones in use, so the question takes Q and the answer takes N. The row label also becomes the buddy of its field, which gives both new widgets a name for assistive technology.

There is one limit that I accept. If the service complains about the question's id rather than the answer, the text probably lands in the general outcome label, because the lookup there is for line edits. The ids come straight from the service's own list, so this should be rare, and the message still reaches the user. Widening addEntry(), say() and the map of notes to arbitrary widgets would touch much more of the example for little benefit.

A test should pin down the values that reach registerAccount(): with the first item chosen, both security fields are empty; with a question chosen, they hold its id and the entered answer. It should also check that a chosen question with an empty answer leads to no registration, that changing the question clears the answer, and that a failed fetch followed by a successful one lists each question once. The language choice deserves a case each for a two-letter, a three-letter and the "C" locale.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// A sign-up window with Qt Widgets: says whether the user name is free while it is typed, and puts
-// each complaint below the entry that it is about. Key and secret come from the environment.
+// A sign-up window with Qt Widgets: says whether the user name is free while it is typed, offers the
+// service's security questions, and puts each complaint below the entry that it is about. Key and
+// secret come from the environment.
 #include <kelaccount/client.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -27,6 +30,7 @@
         addEntry(mName, "userName", tr("&User name"));
         addEntry(mAddress, "emailAddress", tr("&E-mail address"));
         addEntry(mPassword, "password", tr("&Password"));
+        addQuestion();
         mForm->addRow(mOther, mPicture);
         addEntry(mCharacters, "captchaText", tr("&Characters above"));
         mForm->addRow(mRegister);
@@ -47,7 +51,9 @@
         mClient.initialize(qEnvironmentVariable("KELACCOUNT_CONSUMER_KEY"),
                            qEnvironmentVariable("KELACCOUNT_CONSUMER_SECRET"), Server::Production,
                            QStringLiteral("example"));
+        // Calls go out in this order. The picture comes first, because the questions are optional.
         fetchPicture();
+        fetchQuestions();
     }
 
 private:
@@ -108,21 +114,80 @@
             .then(this, fetched, [this](const Failure& why) { mPicture->setText(why.text); });
     }
 
+    // The security question is optional. The first item stands for having none and carries no id.
+    void addQuestion()
+    {
+        mQuestion->addItem(tr("No security question"));
+        // The questions are whole sentences and arrive later, so the box has to widen for them.
+        mQuestion->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // There is nothing to choose until the questions have arrived, and nothing to answer until
+        // one of them is chosen.
+        mQuestion->setEnabled(false);
+        mAnswer->setEnabled(false);
+        mForm->addRow(tr("Security &question"), mQuestion);
+        // The answer is shown as it is typed: a typing error would be noticed only when the
+        // password is forgotten.
+        addEntry(mAnswer, "securityAnswer", tr("A&nswer"));
+
+        connect(mQuestion, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { chooseQuestion(); });
+        // Whoever asks for another picture after a network failure gets the missing questions, too.
+        connect(mOther, &QPushButton::clicked, this, [this] { fetchQuestions(); });
+    }
+
+    void chooseQuestion()
+    {
+        // An answer belongs to the question that it was typed for, and so does a complaint.
+        mAnswer->clear();
+        mAnswer->setEnabled(mQuestion->currentIndex() > 0);
+        say(mAnswer, QString());
+    }
+
+    // The service wants a code of two letters. Some locales have names like "C" or "fil_PH", and
+    // cutting the latter to two letters would name another language. English stands in for those.
+    static QString language()
+    {
+        const QString code = QLocale().name().section(QLatin1Char('_'), 0, 0);
+        return code.size() == 2 ? code : QStringLiteral("en");
+    }
+
+    void fetchQuestions()
+    {
+        // With more than the first item, the questions are there already.
+        if (mQuestion->count() > 1)
+            return;
+        const auto fetched = [this](const SecurityQuestions& offered) {
+            for (const SecurityQuestion& question : offered.questions)
+                mQuestion->addItem(question.text, question.id);
+            mQuestion->setEnabled(mQuestion->count() > 1);
+            // An earlier attempt may have left its failure in the note.
+            say(mAnswer, QString());
+        };
+        // The user can register without a question, so a failure is shown and blocks nothing.
+        const auto failed = [this](const Failure& why) { say(mAnswer, why.text); };
+        // Latest takes back an earlier call, so the items are never added twice.
+        mClient.retrieveSecurityQuestionList(language(), Latest).then(this, fetched, failed);
+    }
+
     void registerUser()
     {
         mMe.userName = mName->text();
         mMe.emailAddress = mAddress->text();
         mMe.password = mPassword->text();
         mMe.captchaText = mCharacters->text();
+        // Both are empty when no question is chosen.
+        mMe.securityQuestionId = mQuestion->currentData().toString();
+        mMe.securityAnswer = mAnswer->text();
         // A name check still pending could otherwise overwrite the note after the form has been
         // sent.
         mNameCheck.cancel();
         QLineEdit* missing = nullptr;
         // The entries are visited from the bottom of the form up, so missing ends on the topmost
-        // empty entry. For example, if the address and characters are both empty, focus goes to
-        // the address.
-        for (QLineEdit* const entry : {mCharacters, mPassword, mAddress, mName}) {
-            const bool isEmpty = entry->text().isEmpty();
+        // empty entry that is enabled. For example, if the address and characters are both empty,
+        // focus goes to the address. The answer is disabled, and may be empty, while no question
+        // is chosen.
+        for (QLineEdit* const entry : {mCharacters, mAnswer, mPassword, mAddress, mName}) {
+            const bool isEmpty = entry->isEnabled() && entry->text().isEmpty();
             say(entry, isEmpty ? tr("Please fill this in.") : QString());
             missing = isEmpty ? entry : missing;
         }
@@ -153,6 +218,8 @@
     QLineEdit* const mName = new QLineEdit;
     QLineEdit* const mAddress = new QLineEdit;
     QLineEdit* const mPassword = new QLineEdit;
+    QComboBox* const mQuestion = new QComboBox;
+    QLineEdit* const mAnswer = new QLineEdit;
     QLineEdit* const mCharacters = new QLineEdit;
     QLabel* const mPicture = new QLabel;
     QLabel* const mOutcome = new QLabel;
